The broken-content cases in the content loader tests stop at the refusal: a damaged folder gives false and one error line. Nothing there shows that the game starts again once the damaged file is put right, nor that asking for the content after a refusal throws. I want each broken case to go on to a repaired folder and a clean load with its chapters registered. I also want chapters, locations, characters, effects and placeholders each tried missing and cut off halfway. A test that tries to delete a file that isn't there should say so.

The loop over the broken cases clears the registry, the captured log and the loaded records, damages a fresh ContentCopy and calls Content::LoadAtStartUp on it. It then expects false, IsLoaded() false and a single error line containing the fragments of the case. After that the copy is thrown away and the next case begins. The refusal is therefore well covered, but what follows a refusal is not covered at all.

That second half matters to a player. Somebody whose content folder is damaged will replace the bad file and start the game again. The suite should show that the same folder, once whole, is accepted with no leftover complaint. A loader that remembered a failure in some static of its own could pass the refusal checks in this loop, because they never ask for a successful load after a failed one.

There is also a smaller gap in the refusal itself. The loop checks IsLoaded(), but not what Content::Get() does afterwards. The contract in Content.h is that Get() throws std::logic_error before a successful load. A refused load must leave the class in exactly that state, so checking it costs one expectation and closes the gap.

The repair belongs in ContentCopy, since that class already knows both the shipped folder and the temporary one. A Restore member copies the named file from GS_CONTENT_DIR over whatever is in the copy. It uses fs::copy_options::overwrite_existing, so it works for a changed file as well as for a removed one. Without that option, copy_file would report an error as soon as the damaged file still existed.

The simpler alternative is to load GS_CONTENT_DIR directly after each failure. That would show that the loader recovers, but not that the repaired folder does. Making a new ContentCopy has the same weakness, because its path is a new one. Restoring one file in place is closest to what actually happens on a player's machine, and it is also cheaper than copying the whole folder again.

The loop needs to know which file to restore. I could give BrokenContent a separate member for it, but the error line has to name the damaged file anyway, and the message of a case leads with that name: the removed chapter file has "chapters.json" first, and the missing placeholder list has "placeholders.json" first. I rely on that order and state it in a comment on the message member. Each entry of the table still has to be checked against the rule, and a future entry that broke it would fail in Restore or at the second load, so it could not slip through quietly.

Both halves now need the same preparation, so the three clearing calls move into a StartAfresh helper on the fixture, together with the reason for them. ExpectRefused takes over the checks of the refusal, and ExpectLoaded holds the checks of the successful start. Each of them calls StartAfresh first, so a test cannot forget it between two loads. The clearing before the second load is deliberate: it stands for a new start of the game, not for a retry inside the same run. Whether a retry without clearing works is a separate question, and the header says that the caller stops start-up on failure.

ExpectLoaded should ask for more than a true result. It expects no captured line at all, a non-empty chapter list, and for each chapter that AssetRegistry::Find gives back the same shared pointer as the one in the list. Comparing pointers is the right test here, because a chapter registered as a separate copy would be a different object even if its fields were equal. The registry has just been cleared, so a match can only come from this load.

Take the case that removes chapters.json. Today LoadAtStartUp returns false, the single line is checked for "chapters.json", "missing" and "expected a JSON file", and the case is over. With the new helpers those same checks run, Get() must also throw, chapters.json is copied back, the shared state is cleared, and the second call must return true with an empty log.

The table damages individual files in particular ways, but it does not apply the plainest kinds of damage to every file systematically. I want a second test that goes through chapters.json, locations.json, characters.json, effects.json and placeholders.json. For each one it removes the file, expects a refusal, restores it and expects a load. Then it does the same with the file cut off in the middle. I name the five files explicitly instead of listing the directory, because a further JSON file there might not be one the loader reads, and its absence would then rightly go unnoticed.

For the cut I use resize_file with half of file_size. A file of 4000 bytes becomes its first 2000 bytes. These documents are JSON objects, so their closing brace stands at the end, and the first half is an unfinished object that no parser may accept. That makes the damage independent of the content of each file, and it needs no handwritten broken text per file.

In this second test I only require the line to contain the file name. The header promises one error line that names the file, and that is enough for damage this crude. The exact wording for a missing file is pinned by the table, which asks for "expected a JSON file" in the chapters case. Repeating such wording for every file would tie the new test to texts that it is not about.

Removal deserves its own member as well. The two cases that delete a file call fs::remove and ignore its result, and that function simply returns false when there is nothing to delete. If someone wrote "chapter.json", the copy would stay whole, the load would presumably succeed, and the failure would read as if the loader had accepted a missing file. A Remove member that expects true and prints that chapter.json is not in the copy points straight at the test's own mistake. Both existing cases switch to it.

One effect of moving the checks concerns the ASSERT on the number of lines. In the loop it ends the whole test on the first case with a wrong count. Inside ExpectRefused it only returns from the helper, so the remaining cases still run, while the failure is recorded all the same. The guard before front() keeps its purpose, and SCOPED_TRACE still tells which case failed. Apart from that, Get() needs std::logic_error, so <stdexcept> comes in, and I include <vector> directly, since ExpectRefused takes a vector in its signature.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CoreFreshLaunch.h"
 #include "core/content/Content.h"
@@ -58,12 +60,63 @@
         // before a load can read it.
         std::ofstream(dir() / file) << text;
     }
+    // Fails the test when there is no such file; a misspelt name would otherwise remove nothing
+    // and leave the copy whole.
+    void Remove(const std::string& file) const {
+        EXPECT_TRUE(fs::remove(dir() / file)) << file << " is not in the copy";
+    }
+    // Keeps the first half of the file, which is never a complete JSON object.
+    void CutShort(const std::string& file) const {
+        const fs::path path = dir() / file;
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+    // Puts the shipped file back, whether the one in the copy was changed or removed.
+    void Restore(const std::string& file) const {
+        fs::copy_file(fs::path(GS_CONTENT_DIR) / file, dir() / file,
+                      fs::copy_options::overwrite_existing);
+    }
 
 private:
     testsupport::TempFolder folder_;
 };
 
-class ContentLoaderTest : public CoreFreshLaunch {};
+class ContentLoaderTest : public CoreFreshLaunch {
+protected:
+    // Each load has to start like a first start-up: records or assets left from an earlier load
+    // could hide the damage, and old log lines would spoil the counts.
+    static void StartAfresh() {
+        engine::AssetRegistry::Clear();
+        engine::Log::ClearCapture();
+        Content::ResetStatics();
+    }
+
+    // Starts on the folder and expects no content and one error line with all the fragments.
+    static void ExpectRefused(const fs::path& folder, const std::vector<std::string>& message) {
+        StartAfresh();
+        EXPECT_FALSE(Content::LoadAtStartUp(folder));
+        EXPECT_FALSE(Content::IsLoaded());
+        EXPECT_THROW(Content::Get(), std::logic_error);
+        // Exactly one line, so loading must not go on to report follow-up errors. The ASSERT also
+        // protects the front() below.
+        ASSERT_EQ(engine::Log::Captured().size(), 1u);
+        const auto& line = engine::Log::Captured().front();
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        for (const auto& fragment : message)
+            EXPECT_NE(line.text.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" not in: " << line.text;
+    }
+
+    // Starts on the folder and expects a silent load that registers every chapter it lists.
+    static void ExpectLoaded(const fs::path& folder) {
+        StartAfresh();
+        ASSERT_TRUE(Content::LoadAtStartUp(folder));
+        EXPECT_EQ(engine::Log::Count(""), 0u) << engine::Log::Captured().front().text;
+        const auto& chapters = Content::Get().chapters;
+        ASSERT_FALSE(chapters.empty());
+        for (const auto& chapter : chapters)
+            EXPECT_EQ(engine::AssetRegistry::Find<ChapterData>(chapter->assetName), chapter);
+    }
+};
 
 TEST_F(ContentLoaderTest, ShippedContentLoadsAndRegistersChaptersByAssetName) {
     ASSERT_TRUE(Content::LoadAtStartUp(GS_CONTENT_DIR));
@@ -83,13 +136,14 @@
     std::function<void(const ContentCopy&)> damage;
     // Each fragment is searched for on its own, so neither their order nor the wording between
     // them is fixed.
+    // The first one is the name of the damaged file, which the test restores afterwards.
     std::vector<std::string> message;  // fragments the one error line must contain
 };
 
 TEST_F(ContentLoaderTest, BrokenContentStopsStartUpWithOneErrorNamingFileFieldAndExpectation) {
     const std::vector<BrokenContent> cases{
         {"missing file",
-         [](const ContentCopy& c) { fs::remove(c.dir() / "chapters.json"); },
+         [](const ContentCopy& c) { c.Remove("chapters.json"); },
          {"chapters.json", "missing", "expected a JSON file"}},
         {"not JSON",
          [](const ContentCopy& c) { c.Write("locations.json", "{\"locations\": [ {"); },
@@ -168,7 +222,7 @@
          },
          {"chapters.json", "chapters[1].assetName", "no other chapter has"}},
         {"placeholder list missing",
-         [](const ContentCopy& c) { fs::remove(c.dir() / "placeholders.json"); },
+         [](const ContentCopy& c) { c.Remove("placeholders.json"); },
          {"placeholders.json", "missing"}},
         {"placeholder collider of zero width",
          [](const ContentCopy& c) {
@@ -182,24 +236,33 @@
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
-        // Each case has to start like a first start-up: records or assets left from an earlier
-        // load could hide the damage, and old log lines would spoil the count of one.
-        engine::AssetRegistry::Clear();
-        engine::Log::ClearCapture();
-        Content::ResetStatics();
         ContentCopy copy;
         broken.damage(copy);
-
-        EXPECT_FALSE(Content::LoadAtStartUp(copy.dir()));
-        EXPECT_FALSE(Content::IsLoaded());
-        // Exactly one line, so loading must not go on to report follow-up errors. The ASSERT also
-        // protects the front() below.
-        ASSERT_EQ(engine::Log::Captured().size(), 1u);
-        const auto& line = engine::Log::Captured().front();
-        EXPECT_EQ(line.level, engine::LogLevel::Error);
-        for (const auto& fragment : broken.message)
-            EXPECT_NE(line.text.find(fragment), std::string::npos)
-                << "\"" << fragment << "\" not in: " << line.text;
+        ExpectRefused(copy.dir(), broken.message);
+
+        // A case damages one file only, so the folder is whole again once that file is back.
+        copy.Restore(broken.message.front());
+        ExpectLoaded(copy.dir());
+    }
+}
+
+// The plainest damage, tried on each file in turn. The wording of the line is left to the cases
+// above; here it only has to name the file.
+TEST_F(ContentLoaderTest, FileMissingOrCutShortStopsStartUpUntilItIsRestored) {
+    const std::vector<std::string> files{"chapters.json", "locations.json", "characters.json",
+                                         "effects.json", "placeholders.json"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        ContentCopy copy;
+        copy.Remove(file);
+        ExpectRefused(copy.dir(), {file});
+        copy.Restore(file);
+        ExpectLoaded(copy.dir());
+
+        copy.CutShort(file);
+        ExpectRefused(copy.dir(), {file});
+        copy.Restore(file);
+        ExpectLoaded(copy.dir());
     }
 }
 
